The loader tests check each intact image only in part. Relocation is tried on the relocated fixture alone and at one low load address, truncation on the shipped image alone, and random bit flips on the fixture alone. When a bit-flipped image is accepted, nothing about the result is checked. Nor does any test compare the laid-out sections with the file's bytes. Please cover both images in these areas, try load addresses beyond 4 GiB, and hold accepted images to what PeImage.h promises callers. A loader that quietly returns a wrong image should fail here.

The loader has two intact inputs in these tests, the shipped image and the relocated fixture, and each of them gets a different subset of the checks. The shipped image is parsed and its fields are compared, and its prefixes are fed to the loader. The fixture gets the relocation test and the bit flips. The split has one good reason: the shipped image has no relocation directory, so there is nothing in it to relocate or to damage. For everything else the split is accidental, because layout, relocation to a new base and survival of header damage matter for both.

The weakest spot is the bit-flip loop. When ParsePeImage accepts a damaged file, the test calls RelocatedTo(0x01000000) and casts the result to void. The only thing this can catch is a crash, an exception other than ImageError, or a sanitizer report. If the loader accepted an image whose entry point lies in a data section, or whose sections share memory, the round would pass without a word.

PeImage.h states enough to do better. Its ImageFault comments say which images must be refused, so the opposite must hold for any image that is returned. The layout has sizeOfImage bytes, sizeOfImage is at most MaxImageSize, each section's memory lies inside the image, no two sections share memory, the entry point is inside an executable section, and each relocated field is inside the image. I want these facts in one function, ExpectWellFormed, which the two acceptance tests and the bit-flip loop can share.

A concrete case shows the difference. Suppose a flipped bit leads a faulty loader to record a DIR64 offset of 0x3FFC in an image of 0x4000 bytes. Under the present lines RelocatedTo writes four bytes past the buffer, and an ordinary build may well finish the round as if nothing had happened. Under the new check, 0x3FFC + 8 is 0x4004, which is greater than 0x4000, so the expectation fails, and the trace names the round.

Two details in that function need care. The sums must be 64-bit, because rva and virtualSize are both uint32_t, and a flipped high bit could make a 32-bit sum wrap and look harmless. Empty ranges also need thought. A section that takes no bytes from the file may have any rawOffset without reading anything, so I check the file range only when there are bytes to take. For overlap I compare the larger start with the smaller end, which treats an empty section as sharing nothing.

I leave one promise out of ExpectWellFormed: that a section does not lie over the headers. The SectionsOverlap comment mentions it, but whether the loader measures the headers by sizeOfHeaders or by the end of the section table still has to be checked, and a flipped bit in that field would tell the two apart. I prefer to assert only what the declared contract settles.

Relocation is the second gap. The current test uses 0x01000000 as its only base, and that address fits in 32 bits. Take a preferred base of 0x10000000 and a slot that holds 0x10001000. At the present base the slot becomes 0x01001000, and a loader that rewrites only the low 32 bits gets the same answer, since the upper half is zero before and after. At 0x1234567000 the right value is 0x1234568000, while such a loader would leave 0x34568000, and the comparison of after - before with the delta fails.

So I keep the existing comparison but make it a function of an image and a base, ExpectOnlyDir64SlotsMoved, and call it for three page-aligned addresses. The first stays 0x01000000, the second is 0x7E000000, just under 2 GiB, and the third is 0x1234567000, beyond 4 GiB. The assertion that the base differs from preferredBase moves to the caller and applies to each of the three. The preferred base itself deserves its own test, in which the result must equal the layout exactly.

Running the same comparison on the shipped image is not idle. Its dir64 list is empty, so the expected result at any address is an unchanged copy of the layout. A loader that patched something regardless of the list would be caught there, and the loop over slots simply has no iterations. A parameterized suite over the two images expresses this with little code, and the file already uses that form for DamagedImage, including PrintTo and a name generator, so failures will name the image in the same manner.

Third, nothing compares the laid-out bytes with the file. The acceptance test for the shipped image checks that the layout has the right size, which a buffer full of zeros would also satisfy. The header says that virtualSize is the number of bytes in memory and that raw data beyond it is ignored. It follows that the first min(rawSize, virtualSize) bytes at a section's rva come from rawOffset, and the rest are zeros. For a section with a rawSize of 0x200 and a virtualSize of 0x230, that means 0x200 bytes from the file and then 0x30 zeros. I read the section count and each rva through PeFields as well, so that the expected values do not rest on the loader alone.

The bit-flip regions need a small adjustment before the shipped image can use them. The first region ends at fields.Section(3), which suits the three sections of the fixture but may not suit an image with another count. I take the count from the file header, at pe + 6. The second region starts at relocFile, which is 0 when there is no relocation directory, so it must exist only when relocFile is not 0. For the fixture both regions come out as they are now, and with the same seed the same bits are flipped.

The existing lower limit of 100 refusals stays, for both images. Since accepted images now carry checks, I also want proof that some are accepted, or those checks could silently never run. Requiring fewer than 4000 refusals in the 4000 rounds does that. It should hold comfortably, because the headers contain fields such as the time stamp that a loader has no reason to reject.

Truncation of the fixture gets its own test instead of joining the parameterized suite. The shipped image's test demands refusal for every length below the file's size, on the ground that the last section's bytes end the file, and I do not want to weaken that. For the fixture I only rely on what follows from its parsed sections: any cut before the last byte that some section takes from the file removes something the layout needs. Padding after that byte may or may not be required, so the loop stops there, and an assertion guards against an end of 0, which would leave the loop empty.

Together the tests should pin down four things: what a returned image guarantees even after damage, that section contents reach memory correctly, that relocation is a full 64-bit operation touching nothing else, and that cut or damaged files of either image are handled as the header promises. None of this needs a change in the loader, since each expectation restates its declared contract. The only new dependency is the algorithm header, for the comparisons and the min and max calls. The opening comment also has to say that the fixture now serves more than the relocation cases.

@@ -2,12 +2,14 @@
 // The PE32+ loader on the shipped image and on damaged copies of it: each
 // fault is named, no truncation or bit flip crashes it, and relocation to a
 // load address away from the preferred base touches exactly the DIR64 slots.
-// The shipped image has no relocations; those cases take a driver image
-// that has (tests/image/fixture).
+// The shipped image has no relocations; a driver image that has
+// (tests/image/fixture) takes the cases that damage them and, beside the
+// shipped one, the cases that hold for any intact image.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -18,6 +20,7 @@
 namespace {
 
 using quarn::test::Bytes;
+using quarn::test::Get16;
 using quarn::test::PeFields;
 using runner::ImageError;
 using runner::ImageFault;
@@ -32,6 +35,58 @@
   ADD_FAILURE() << "the damaged image was accepted";
   return ImageFault::Unreadable;
 }
+
+// How many bytes of a section come from the file; the rest of it is zeros.
+uint32_t HeldInFile(const runner::Section& section) {
+  return std::min(section.rawSize, section.virtualSize);
+}
+
+// What a caller may rely on in any image that was accepted, damaged or not.
+void ExpectWellFormed(const Bytes& file, const runner::PeImage& image) {
+  EXPECT_EQ(image.subsystem, runner::PeImage::SubsystemBootServiceDriver);
+  EXPECT_LE(image.sizeOfImage, runner::MaxImageSize);
+  EXPECT_EQ(image.layout.size(), image.sizeOfImage);
+  bool entryInCode = false;
+  for (std::size_t i = 0; i < image.sections.size(); ++i) {
+    const runner::Section& section = image.sections[i];
+    const uint64_t first = section.rva;
+    const uint64_t last = first + section.virtualSize;
+    EXPECT_LE(last, image.sizeOfImage) << "section " << i;
+    if (HeldInFile(section) > 0) {
+      EXPECT_LE(uint64_t(section.rawOffset) + HeldInFile(section), file.size()) << "section " << i;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const uint64_t otherFirst = image.sections[j].rva;
+      const uint64_t otherLast = otherFirst + image.sections[j].virtualSize;
+      EXPECT_GE(std::max(first, otherFirst), std::min(last, otherLast))
+          << "sections " << j << " and " << i << " share memory";
+    }
+    if (section.Executable() && image.entryRva >= first && image.entryRva < last) {
+      entryInCode = true;
+    }
+  }
+  EXPECT_TRUE(entryInCode) << "entry point at " << image.entryRva;
+  for (uint32_t offset : image.dir64) {
+    EXPECT_LE(uint64_t(offset) + 8, image.layout.size()) << "slot at " << offset;
+  }
+}
+
+struct Intact {
+  const char* name;
+  Bytes (*read)();
+};
+void PrintTo(const Intact& row, std::ostream* out) {
+  *out << row.name;
+}
+
+// The cases that hold for both images as they were built.
+class IntactImage : public testing::TestWithParam<Intact> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, IntactImage,
+    testing::Values(Intact{"Shipped", quarn::test::ShippedImage},
+                    Intact{"RelocatedFixture", quarn::test::RelocatedFixture}),
+    [](const testing::TestParamInfo<Intact>& info) { return std::string(info.param.name); });
 
 TEST(Loader, AcceptsTheShippedImage) {
   const Bytes file = quarn::test::ShippedImage();
@@ -42,24 +97,26 @@
   EXPECT_TRUE(image.sections[0].Executable());
   EXPECT_GE(image.entryRva, image.sections[0].rva);
   EXPECT_LT(image.entryRva, image.sections[0].rva + image.sections[0].virtualSize);
-  EXPECT_EQ(image.layout.size(), image.sizeOfImage);
+  ExpectWellFormed(file, image);
   // All its addresses are relative to the instruction pointer: nothing to
   // relocate, and no relocation directory.
   EXPECT_TRUE(image.dir64.empty());
 }
 
 TEST(Loader, AcceptsTheRelocatedFixture) {
-  const runner::PeImage image = ParsePeImage(quarn::test::RelocatedFixture());
+  const Bytes file = quarn::test::RelocatedFixture();
+  const runner::PeImage image = ParsePeImage(file);
+  ExpectWellFormed(file, image);
   EXPECT_EQ(image.subsystem, 11);
   ASSERT_EQ(image.sections.size(), 3u);
   // Its table holds two code pointers.
   EXPECT_EQ(image.dir64.size(), 2u);
 }
 
-TEST(Loader, RelocationMovesExactlyTheDir64SlotsByTheDelta) {
-  const runner::PeImage image = ParsePeImage(quarn::test::RelocatedFixture());
-  const uint64_t base = 0x01000000;
-  ASSERT_NE(base, image.preferredBase);
+// Compares the image at base with its layout: each DIR64 slot differs by the
+// distance from the preferred base, and no other byte differs.
+void ExpectOnlyDir64SlotsMoved(const runner::PeImage& image, uint64_t base) {
+  SCOPED_TRACE(testing::Message() << "load address " << base);
   const std::vector<uint8_t> moved = image.RelocatedTo(base);
   ASSERT_EQ(moved.size(), image.layout.size());
   std::vector<bool> slot(moved.size(), false);
@@ -79,6 +136,41 @@
     if (!slot[i]) {
       ASSERT_EQ(moved[i], image.layout[i]) << "byte " << i << " changed outside a DIR64 slot";
     }
+  }
+}
+
+// Page-aligned: at 16 MiB, just under 2 GiB, and beyond 4 GiB, where the
+// upper half of a slot matters too.
+constexpr uint64_t LoadAddresses[] = {0x01000000, 0x7E000000, 0x1234567000};
+
+TEST_P(IntactImage, RelocationMovesExactlyTheDir64SlotsByTheDelta) {
+  const runner::PeImage image = ParsePeImage(GetParam().read());
+  for (const uint64_t base : LoadAddresses) {
+    ASSERT_NE(base, image.preferredBase);
+    ExpectOnlyDir64SlotsMoved(image, base);
+  }
+}
+
+TEST_P(IntactImage, NothingMovesAtThePreferredBase) {
+  const runner::PeImage image = ParsePeImage(GetParam().read());
+  EXPECT_TRUE(image.RelocatedTo(image.preferredBase) == image.layout);
+}
+
+TEST_P(IntactImage, SectionsHoldTheirFileBytesThenZeros) {
+  const Bytes file = GetParam().read();
+  const PeFields fields(file);
+  const runner::PeImage image = ParsePeImage(file);
+  const unsigned count = Get16(file, fields.pe + 6);
+  ASSERT_EQ(image.sections.size(), count);
+  for (unsigned i = 0; i < count; ++i) {
+    const runner::Section& section = image.sections[i];
+    SCOPED_TRACE(testing::Message() << "section " << i);
+    EXPECT_EQ(section.rva, fields.SectionRva(file, i));
+    const uint8_t* memory = image.layout.data() + section.rva;
+    const uint32_t held = HeldInFile(section);
+    EXPECT_TRUE(std::equal(memory, memory + held, file.data() + section.rawOffset));
+    EXPECT_TRUE(std::all_of(memory + held, memory + section.virtualSize,
+                            [](uint8_t byte) { return byte == 0; }));
   }
 }
 
@@ -195,15 +287,38 @@
   }
 }
 
-// Random bit flips in the headers and the relocations: accepted or refused
-// with an ImageError, never anything else. Run under the sanitizers this
-// also shows that no read leaves the buffer.
-TEST(Loader, BitFlipsNeverCrash) {
+// The image with relocations, cut anywhere before the last byte that one of
+// its sections takes from the file.
+TEST(Loader, TruncationOfTheRelocatedFixtureIsRefused) {
   const Bytes file = quarn::test::RelocatedFixture();
+  const runner::PeImage image = ParsePeImage(file);
+  std::size_t end = 0;
+  for (const runner::Section& section : image.sections) {
+    if (HeldInFile(section) > 0) {
+      end = std::max(end, std::size_t(section.rawOffset) + HeldInFile(section));
+    }
+  }
+  ASSERT_GT(end, 0u);
+  ASSERT_LE(end, file.size());
+  for (std::size_t length = 0; length < end; ++length) {
+    const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_THROW(ParsePeImage(cut), ImageError) << "length " << length;
+  }
+}
+
+// Random bit flips in the headers and, where the image has them, the
+// relocations: refused with an ImageError or accepted as a well-formed
+// image, never anything else. Run under the sanitizers this also shows that
+// no read leaves the buffer.
+TEST_P(IntactImage, BitFlipsNeverCrash) {
+  const Bytes file = GetParam().read();
   const PeFields fields(file);
   std::mt19937 random(20240611);
-  std::vector<std::pair<std::size_t, std::size_t>> regions = {{0, fields.Section(3)},
-                                                              {fields.relocFile, file.size()}};
+  std::vector<std::pair<std::size_t, std::size_t>> regions = {
+      {0, fields.Section(Get16(file, fields.pe + 6))}};
+  if (fields.relocFile != 0) {
+    regions.emplace_back(fields.relocFile, file.size());
+  }
   unsigned refused = 0;
   for (unsigned round = 0; round < 4000; ++round) {
     Bytes damaged = file;
@@ -214,12 +329,15 @@
     }
     try {
       const runner::PeImage image = ParsePeImage(damaged);
-      (void)image.RelocatedTo(0x01000000);
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      ExpectWellFormed(damaged, image);
+      EXPECT_EQ(image.RelocatedTo(0x01000000).size(), image.layout.size());
     } catch (const ImageError&) {
       ++refused;
     }
   }
   EXPECT_GT(refused, 100u);
+  EXPECT_LT(refused, 4000u) << "no damaged image was accepted, so none was checked";
 }
 
 } // namespace
